The pattern background tests judge each pattern only in the background colour it starts with, although the loaders set other colours on the same objects. A pattern that ignored a changed colour, or mixed it with the old one, could go unnoticed. Please cover changed background colours for every pattern: bare background, snapshots, and setting the default colour back. Also cover the line counts, how far the fill reaches when the size is smaller than the canvas, translucent colours on the plain and dot backgrounds, and the coordinate grid's axes and faint lines. Existing checks must stay.

The table of pattern cases stores one background colour per pattern, and that colour is the default one. The check of pixel (40, 40) compares the painting with exactly this `c.bg`. The line count test asks the fresh object for its colour and counts ink against it. In these places the colour that is expected is the colour the object was born with.

The program does not leave it at that. `FPageBgDrawable` has a public `setBgColor`, and the comment on its `bgColor` member says that the loaders set it. A page can therefore show any pattern in a colour that these checks never paint, and that is the need here.

Suppose the grid filled with a built-in light colour and ignored `bgColor`. Under the present lines, (40, 40) is 0xFFF1F3F6, the table says 0xFFF1F3F6, and the check passes. Under the new lines the object is given 0xFF6496C8 first, so the same pixel has to be 0xFF6496C8, and a fill that still gives 0xFFF1F3F6 fails at once.

The test colour needs some care. 0xFF6496C8 has channels 100, 150 and 200, so it is neither the opaque red of the canvas nor one of the two default backgrounds. Blending it with black scales the three channels together and keeps them in the ratio 2 : 3 : 4. No partly covered line pixel can therefore turn into 0xFF565657 or 0xFFF1F3F6 by chance, since the channels of those two are almost equal.

That property permits a check stronger than a single pixel. I count the pixels that still have the old background colour or the red of the canvas, and both counts must be zero over the whole 1600 x 900 image. A count of zero means little if the old colour never appeared, so the test first asserts that the default painting contains it. The dots are faint and light, so they should not pull the new colour down to the old dark one either.

I considered a stricter rule, that every pixel which was bare before must be exactly the new colour afterwards. It is too brittle. An anti-aliased edge with very small coverage can round away on a channel of 86 and still change a channel of 200 by one. Such a test would fail on correct painting, whereas counting the leftovers does not have that problem.

The same test paints the changed background through `snapShot` as well and compares whole images, as the existing check does for the default colour. It then sets the default colour again and expects the first image back. This would expose a pattern that keeps something from an earlier painting, such as a prepared image with the old colour in it. The line colour is also read after the change, because setting the background must not alter it.

How far the fill reaches is a separate property, and the patterns differ in it. `AbsBgDrawable` describes two fills. `clearingFill` serves the plain and dot backgrounds, clears the whole canvas and then paints up to the size. `opaqueFill` takes no size at all and covers the whole canvas for every other pattern. I record this difference as a field of `PatternCase`, false by default, and set it to true for the grids, the coordinate grid and the stripes.

I prefer a field to a comparison of type codes inside the test, because the expectation then stands next to the pattern it belongs to. With a size of 800 x 450 on the usual canvas, (10, 10) must have the new colour for every pattern. The points (1000, 600) and (1599, 899) lie outside the size, so they must have the new colour where the field is true and alpha 0 where it is false. At this size (10, 10) lies between lines and dots: the coordinate grid has the narrowest cells, about 17.4 pixels, and the first dot is centred at 7.5 with radius 1.

A translucent colour gets its own test, limited to the plain and dot backgrounds. The comment on `clearingFill` promises that the colour replaces the area with its alpha included, while the comment on `opaqueFill` says nothing about alpha. I do not want to pin down a result for the line patterns that may not be intended. Half-transparent blue, 0x800000FF, must come back unchanged from (10, 10). Had it been blended over the red canvas, the pixel would be opaque and have a red part.

The line counts only need to be repeated, because changing the colour must not move, add or lose a line. I paint each case in its own colour and then in 0xFF6496C8, and count against the colour that was just set. The grid still has to give 19 and 11. Black ink differs from the new colour by 450 in the sum of the channels, so full line pixels remain unmistakable. A trace with the colour name tells a failing run apart from the other one.

The coordinate grid is the one place where the background should show through. Its grid lines are black at alpha 0x33, one fifth, while the axes are opaque. At (35, 100) the line lies around 34.8 and covers a little under four fifths of the pixel. The red channel of 86 therefore drops to about 73 on the default colour, and on the new one the blue channel of 200 drops to about 169.

I do not write those blended values into the test, because they depend on the rasteriser's rounding. It is enough that the pixel differs from the saved `gridPx` and that each channel lies below that of the bare new colour. The axis pixels are fully covered, so they must still be exactly the red that was set as line colour. The block comes last in that test, after the existing comparison with `gridPx`, so the earlier checks still see the default background.

The whole change stays on the test side and rests on what the drawables already promise, so no drawable should need to change. The existing expectations all keep their values. The extra images do cost some painting and pixel reading, but each is a single canvas of 1600 x 900, which I consider acceptable for seven patterns.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr QRgb kFillRed = 0xFFFF0000;
+
+// A background colour that no pattern has by default. Black blended into it keeps its channels in
+// the ratio 2 : 3 : 4, so a line's edge pixel never looks like one of the default backgrounds.
+constexpr QRgb kOtherBg = 0xFF6496C8;
+
+// The number of pixels that have exactly this colour, alpha included.
+int countPixels(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 QImage canvasImage(int w = 1600, int h = 900, QRgb fill = kFillRed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -92,20 +107,23 @@
   int type;
   QRgb bg;
   QRgb lineColor;
+  // False where the fill stops at the given size and the canvas beyond it is left transparent.
+  bool fillsWholeCanvas = false;
 };
 
 std::vector<PatternCase> patternCases() {
   return {
       {"empty", [] { return std::make_shared<EmptyBgDrawable>(); }, 9, 0xFF565657, 0xFF000000},
       {"dot", [] { return std::make_shared<DotDrawable>(); }, 8, 0xFF565657, 0xFF000000},
-      {"grid", [] { return std::make_shared<GridDrawable>(); }, 3, 0xFFF1F3F6, 0xFF000000},
-      {"dense", [] { return std::make_shared<GridDenseDrawable>(); }, 7, 0xFFF1F3F6, 0xFF000000},
+      {"grid", [] { return std::make_shared<GridDrawable>(); }, 3, 0xFFF1F3F6, 0xFF000000, true},
+      {"dense", [] { return std::make_shared<GridDenseDrawable>(); }, 7, 0xFFF1F3F6, 0xFF000000,
+       true},
       {"coord", [] { return std::make_shared<CoordinateGridDrawable>(); }, 11, 0xFF565657,
-       0xFF000000},
+       0xFF000000, true},
       {"hstripes", [] { return std::make_shared<HorizontalStripesDrawable>(); }, 12, 0xFFF1F3F6,
-       0xFF000000},
+       0xFF000000, true},
       {"vstripes", [] { return std::make_shared<VerticalStripesDrawable>(); }, 13, 0xFFF1F3F6,
-       0xFF000000},
+       0xFF000000, true},
   };
 }
 
@@ -122,6 +140,56 @@
     EXPECT_EQ(drawn, paintPattern(*bg, QSizeF(1600, 900), true));
     // The background colour replaces what the canvas held: no red survives in a corner cell.
     EXPECT_EQ(drawn.pixel(40, 40), c.bg);
+  }
+}
+
+TEST_F(PatternBackgroundsTest, ChangedColourReplacesTheDefaultOne) {
+  for (const auto& c : patternCases()) {
+    SCOPED_TRACE(c.name);
+    auto bg = c.make();
+    const QImage before = paintPattern(*bg, QSizeF(1600, 900));
+    // The default colour has to be there first, or finding none of it later would prove nothing.
+    ASSERT_GT(countPixels(before, c.bg), 0);
+    bg->setBgColor(QColor::fromRgba(kOtherBg));
+    const QImage after = paintPattern(*bg, QSizeF(1600, 900));
+    EXPECT_EQ(after.pixel(40, 40), kOtherBg);
+    EXPECT_EQ(countPixels(after, c.bg), 0);
+    EXPECT_EQ(countPixels(after, kFillRed), 0);
+    EXPECT_EQ(bg->getLineColor().rgba(), c.lineColor);
+    EXPECT_EQ(after, paintPattern(*bg, QSizeF(1600, 900), true));
+    // Nothing of the other colour may stay behind in the object.
+    bg->setBgColor(QColor::fromRgba(c.bg));
+    EXPECT_EQ(paintPattern(*bg, QSizeF(1600, 900)), before);
+  }
+}
+
+TEST_F(PatternBackgroundsTest, ChangedColourReachesAsFarAsThePatternFills) {
+  for (const auto& c : patternCases()) {
+    SCOPED_TRACE(c.name);
+    auto bg = c.make();
+    bg->setBgColor(QColor::fromRgba(kOtherBg));
+    // The canvas stays 1600 x 900. (10, 10) lies between the lines and dots of every pattern.
+    const QImage img = paintPattern(*bg, QSizeF(800, 450));
+    EXPECT_EQ(img.pixel(10, 10), kOtherBg);
+    for (const QPoint outside : {QPoint(1000, 600), QPoint(1599, 899)}) {
+      if (c.fillsWholeCanvas) {
+        EXPECT_EQ(img.pixel(outside), kOtherBg);
+      } else {
+        EXPECT_EQ(qAlpha(img.pixel(outside)), 0);
+      }
+    }
+  }
+}
+
+TEST_F(PatternBackgroundsTest, TranslucentColourKeepsItsAlphaOnPlainAndDot) {
+  const QRgb halfBlue = 0x800000FF;
+  for (const auto& c : patternCases()) {
+    if (c.fillsWholeCanvas) continue;
+    SCOPED_TRACE(c.name);
+    auto bg = c.make();
+    bg->setBgColor(QColor::fromRgba(halfBlue));
+    // Blended over the red canvas, the pixel would be opaque and partly red.
+    EXPECT_EQ(paintPattern(*bg, QSizeF(1600, 900)).pixel(10, 10), halfBlue);
   }
 }
 
@@ -164,10 +232,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bg = c.make();
-    const QImage img = paintPattern(*bg, QSizeF(1600, 900));
-    const QRgb back = bg->getBgColor().rgba();
-    EXPECT_EQ(countRuns(img, true, c.probeY, back), c.vertical);
-    EXPECT_EQ(countRuns(img, false, c.probeX, back), c.horizontal);
+    // The default colour comes first; another one must neither add nor lose a line.
+    for (const QRgb back : {bg->getBgColor().rgba(), kOtherBg}) {
+      SCOPED_TRACE(QColor::fromRgba(back).name().toStdString());
+      bg->setBgColor(QColor::fromRgba(back));
+      const QImage img = paintPattern(*bg, QSizeF(1600, 900));
+      EXPECT_EQ(countRuns(img, true, c.probeY, back), c.vertical);
+      EXPECT_EQ(countRuns(img, false, c.probeX, back), c.horizontal);
+    }
   }
 }
 
@@ -272,6 +344,18 @@
   EXPECT_GT(qRed(img.pixel(1590, 447)), 200);
   EXPECT_EQ(img.pixel(35, 100), gridPx);
   EXPECT_EQ(grid.gridColor.rgba(), 0x33000000u);
+
+  // Another background shows through the faint grid lines but not through the opaque axes. The
+  // lines blend black into it, so each channel comes out below that of the bare colour.
+  grid.setBgColor(QColor::fromRgba(kOtherBg));
+  img = paintPattern(grid, QSizeF(1600, 900));
+  EXPECT_EQ(img.pixel(100, 452), kFillRed);
+  EXPECT_EQ(img.pixel(800, 300), kFillRed);
+  const QRgb otherPx = img.pixel(35, 100);
+  EXPECT_NE(otherPx, gridPx);
+  EXPECT_LT(qRed(otherPx), qRed(kOtherBg));
+  EXPECT_LT(qGreen(otherPx), qGreen(kOtherBg));
+  EXPECT_LT(qBlue(otherPx), qBlue(kOtherBg));
 }
 
 TEST_F(PatternBackgroundsTest, SetLineColorRecoloursTheLines) {
